Text fields in the crash report are written byte for byte, even when the text is not valid UTF-8. A path with stray bytes, or a name cut in the middle of a character, therefore ends up in a string field that a strict protobuf reader may reject, and the rest of the report can be lost with it. String fields should always hold well-formed UTF-8, with each offending byte replaced by a visible placeholder. Valid text and raw byte fields must come out unchanged, and the size given for any field must stay what it is today.

The STRING case of crash_field_pack takes the length of the C string, packs that length as a varint, and leaves the pointer in tail. Once the key and length are out, the bytes at tail go to async_file_write unchanged. Nothing on that path looks at what the bytes are, so a STRING body is whatever the process had in memory.

That matters because the wire type is the same for strings and bytes, but the contract is not. A protobuf string is defined as UTF-8, and some parsers enforce this by failing the whole message and not just the one field. A single bad byte in a process path can then cost the reader the threads and the signal as well. I have not checked how strict the project's own decoder is, but the report should not depend on a lenient one.

Bad bytes are easy to come by at crash time. File system paths on Unix are byte sequences with no encoding guarantee, and an exception reason can hold anything the program put there. Text copied into a fixed-size buffer can also be cut between the bytes of one character. I have not traced which caller does this, so that last source is only probable, but the encoder is the one point that every string field packed through it must pass.

The constraint that shapes the solution is the measuring mode. With a null file, crash_field_pack writes nothing and only returns the encoded size, and the writer uses that size for the length of an enclosing message. If replacement changed the length of a body, the null-file call would have to run the same scan and agree with the real write exactly. One disagreement would corrupt the enclosing message.

For that reason I replace one byte with one byte. U+FFFD is the customary replacement character, but it takes three bytes in UTF-8, so every bad byte would grow the field by two and could also lengthen the length varint. A question mark takes one byte. The length computed by c_string_length therefore stays correct, the return value does not move for any input, and the measuring call needs no scan at all.

I also considered sending doubtful text as a BYTES field, or dropping the field. The key would look the same on the wire, because both types use the length-delimited wire type, so the first option solves nothing for a reader whose schema says string. Dropping the field would throw away the good part of a path because of one byte. Replacing only the offending bytes keeps the most information and leaves the layout alone.

Validation lives in utf8_sequence_length, which returns the length of the well-formed sequence at a position, or zero if there is none. It has to be stricter than checking lead and continuation bits, because strict parsers are. Overlong forms, surrogates and values above U+10FFFF are all ill-formed. Each of these can be ruled out by the lead byte together with a narrower range for the second byte, so two bounds, low and high, cover them without decoding the code point.

The function also takes the number of bytes available and returns zero when the sequence would run past it. That handles the truncated name at the end of a string, and it keeps the scan within the length already packed. The bound matters for consistency too: write_string emits exactly as many bytes as the length announced, because each step consumes some input bytes and accounts for the same number of output bytes.

Writing works in runs. write_string advances over well-formed sequences, and when it meets a bad byte it writes the pending run, then the placeholder, and starts a new run at the next byte. For a valid string there is one run covering the whole body, so async_file_write gets the same single call with the same pointer and length as today. Nothing is copied into scratch, and the code remains async-signal-safe because it uses only the stack and async_file_write.

Take field 1 as a STRING with the bytes 63 61 66 C3, which is "caf" followed by the first half of a two-byte character. The present lines write 0A 04 63 61 66 C3 and return 6. With the new lines, C3 asks for two bytes while only one is available, so the output is 0A 04 63 61 66 3F. The return value is still 6, both with a file and without one.

A second input shows where scanning resumes. For 61 E2 82 7A, the lead E2 calls for three bytes, 82 is an acceptable second byte, but 7A is not a continuation byte. Only E2 is replaced, and scanning restarts at 82, which is not a valid lead and is replaced as well. The 7A then stands on its own, so the body reads "a??z". Skipping the full expected length would have swallowed a good letter, which is why I step by one byte after a failure.

One difference appears when the file has too little room. Today a body is accepted whole or refused whole. A valid string keeps that behaviour, but a string with bad bytes goes out in several writes, so an early run may be accepted before a later one is refused. According to its contract, async_file then refuses everything after that point and reports the failure, so the report is short in either case. write_string stops at the first refusal instead of scanning on.

BYTES must stay verbatim, since a UUID or similar payload is not text and a replaced byte there would be silent corruption. The choice in the write block therefore depends on type, not on whether there is a tail. An empty string needs no separate guard, because write_string makes no call when length is zero. The comment in the STRING case claims that the bytes are written straight from value, so it has to change along with the behaviour.

Tests should pin down that valid two-, three- and four-byte characters come out unchanged, and that a truncated tail, a lone continuation byte, an overlong C0 80, a surrogate ED A0 80 and F4 90 80 80 each yield one question mark per byte. They should also compare the return value with a null file against the bytes actually written for such strings, and check that the same bad bytes in a BYTES field survive untouched.

@@ -1,5 +1,6 @@
 // Async-signal-safe: encodes into a stack buffer, writes through async_file,
 // aborts (a safe call) only on a type no caller may pass.
+// A STRING body goes out as well-formed UTF-8, a BYTES body exactly as given.
 #include "crash/capture/report/CrashFieldPack.h"
 
 #include <cstdlib>
@@ -15,6 +16,11 @@
 
 // Key (at most 10 bytes) and value (at most 10) fit.
 constexpr size_t kScratch = 24;
+
+// Stands in for each byte of a string that belongs to no well-formed UTF-8 sequence. It is a
+// single byte, so that a replacement never changes the length of the field: U+FFFD would take
+// three, and the measuring call would have to scan the string as well.
+constexpr char kReplacement = '?';
 
 // Little-endian base 128: seven bits per byte, low group first, with the high bit set on every
 // byte but the last. For example, 300 becomes 0xAC 0x02, and a 64-bit value takes at most 10
@@ -67,6 +73,60 @@
     abort();
 }
 
+// The length of the well-formed UTF-8 sequence that starts at s, of which `available` bytes (at
+// least one) may be read; 0 when there is none. Overlong forms, surrogates and values above
+// U+10FFFF are not well-formed; the range of the second byte rules them out.
+size_t utf8_sequence_length(const uint8_t* s, size_t available) {
+    uint8_t lead = s[0];
+    if (lead < 0x80) return 1;
+
+    size_t length;
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;   // less would be overlong
+        if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;   // less would be overlong
+        if (lead == 0xF4) high = 0x8F;  // more would pass U+10FFFF
+    } else {
+        // A continuation byte, or one that no sequence contains.
+        return 0;
+    }
+
+    if (available < length) return 0;
+    if (s[1] < low || s[1] > high) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((s[i] & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// Writes exactly `length` bytes: the string's own, with kReplacement for each ill-formed one.
+// Well-formed stretches go out straight from `s`, so a valid string takes a single write.
+// Stops at the first write the file refuses.
+void write_string(async_file* file, const char* s, size_t length) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(s);
+    size_t run = 0;  // start of the stretch not yet written
+    size_t i = 0;
+    while (i < length) {
+        size_t step = utf8_sequence_length(bytes + i, length - i);
+        if (step > 0) {
+            i += step;
+            continue;
+        }
+        if (i > run && !async_file_write(file, s + run, i - run)) return;
+        if (!async_file_write(file, &kReplacement, 1)) return;
+        // Only this byte is given up: the next one may start a sequence of its own.
+        run = ++i;
+    }
+    if (length > run) async_file_write(file, s + run, length - run);
+}
+
 size_t c_string_length(const char* s) {
     size_t n = 0;
     while (s[n] != '\0') ++n;
@@ -114,13 +174,15 @@
     case CRASH_FIELD_DOUBLE: n += put_fixed(scratch + n, load<uint64_t>(value), 8); break;
     case CRASH_FIELD_STRING:
         tail = value;
-        // The length excludes the terminator. The string bytes are written straight from `value`
-        // after the key and length, not copied into scratch.
+        // The length excludes the terminator. The string is not copied into scratch: write_string
+        // sends it after the key and length, and replaces ill-formed bytes one for one, so this
+        // length holds for any content.
         tail_length = c_string_length(static_cast<const char*>(value));
         n += put_varint(scratch + n, tail_length);
         break;
     case CRASH_FIELD_BYTES: {
         auto bytes = load<crash_field_bytes>(value);
+        // Not text: written as it is, whatever the bytes are.
         tail = bytes.data;
         tail_length = bytes.length;
         n += put_varint(scratch + n, tail_length);
@@ -135,9 +197,14 @@
     // With a null file nothing is written, so a call only measures the encoded size.
     if (file) {
         async_file_write(file, scratch, n);
-        if (tail_length > 0) async_file_write(file, tail, tail_length);
-    }
-    // The full encoded size, whatever the writes returned.
+        if (type == CRASH_FIELD_STRING) {
+            write_string(file, static_cast<const char*>(tail), tail_length);
+        } else if (tail_length > 0) {
+            async_file_write(file, tail, tail_length);
+        }
+    }
+    // The full encoded size, whatever the writes returned and whether or not bytes of a string
+    // were replaced.
     return n + tail_length;
 }
 
